The window GL context tests leave two parts of its contract open. Creation takes a window device context over, but no test checks that this object is deleted when creation fails, when the context is released or when it is destroyed. Making the context current is tested against a device context that refuses every request, but not against one that gives way after some refusals. Please cover both, check that a window still accepts a context after each kind of failed creation, and check that two contexts on one window do not disturb each other. The existing checks must stay.

CRefusingWindowDC is the only instrumented device context in these tests, and it keeps both its switch and its counter as its own members, refuse and calls. MakeCurrentGivesUpAfter102Refusals works with it by saving the raw pointer from dc.get() before moving the unique_ptr into CreateOnDC. That is fine as long as the context under test stays alive.

The same arrangement makes ownership impossible to test. CreateOnDC takes the device context over and is meant to delete it when it returns null. In the refused case of CreationFailuresReportTheirCodes, the moved-in object should therefore be gone by the time the next line runs. A test that wanted to confirm this through refusing would have to read a member of a deleted object. The observation has to live somewhere that the context does not own.

So I split the class in two. WindowDCRecord is a plain struct that the test holds on its own stack, with the script and the results. CRecordedWindowDC holds a reference to it, raises alive in its constructor and lowers alive in its destructor. After a failed creation, alive must be 0, and reading it is safe because the record belongs to the test. The price is one lifetime rule: the record must outlive the device context. Each test therefore declares its record before the context that uses it.

I considered passing a bool pointer into CRefusingWindowDC just to mark destruction, leaving refuse and calls where they are. That would be smaller, but the state would then sit in two places, and the raw pointer would still have to be taken out before the move. With everything in the record the raw pointer is no longer needed, and the tests read the same way whether the device context still exists or not.

The refusal switch needs to change as well. With a bool, the device context either refuses all requests or grants all, so the tests see only the extremes of the retry loop: one call when creation succeeds, and kMakeCurrentAttempts calls when every request is refused. A loop that kept asking after a success that came only after some refusals, or that ignored the answer to its last request, would pass both. I replace the bool with refusals, a number that each refused call counts down, after which calls go through to the base MakeCurrent.

Take 40 refusals as an example. The present class cannot express that case: with refuse set to true, MakeCurrent returns false after 102 calls, and with it set to false, the first call goes straight to the base. With refusals set to 40, the first 40 calls return false and the 41st reaches the base, so I expect MakeCurrent to return true with calls at 41. The boundary case is 101 refusals, where the 102nd and last permitted call is the one that succeeds, so calls must be 102 and the result still true.

For the case that refuses everything, I keep the meaning of refuse = true by setting refusals to the largest int, under the name kRefuseEveryCall. Strictly it is a very large count, but 102 attempts cannot come near to using it up. The giving-up test keeps its checks: one call from creation, exactly kMakeCurrentAttempts calls under constant refusal, and success once the refusals stop. I add that the context is not current after giving up, because the canvas's own context was made current just before and no refused call reaches the base.

The fixture gets CreateRecorded beside Create. It uses the same 200 by 150 starting size and differs only in the device context it passes. The two tests that build a refusing device context by hand use 10 by 10 and 50 by 50 today, but neither of them checks a size, so moving them to the shared helper loses nothing. It also puts the result of the refused creation into a unique_ptr, so a context returned by mistake would be cleaned up instead of leaked.

For failed creations I use one table with four entries: format 0, a format one past the display's count, a format other than the window's, and the window's own format with make-current refused. The expected codes are 0, 0, 3 and 5, the same ones that CreationFailuresReportTheirCodes already establishes. What is new is that alive must be 0 after each of them. SCOPED_TRACE carries the name of the entry, because a bare mismatch inside a loop would not say which step leaked.

Inside the same loop I also check that the window reports its old format and that a normal Create on that format succeeds with code 0. A window takes one format for its lifetime, so a failed attempt to select another one is the place where a window could plausibly be left spoiled. Checking after each entry, and not once at the end, ties a broken window to the failure that caused it.

Release needs its own test, because it ends the ownership earlier than the destructor does. Before the call, alive is 1, GetDC returns a device context on this canvas, and the context's handle is current on it. After the call, GetDC must be null and alive must be 0 while the context object still exists. I also ask ChoosePixelFormat for a format at that point, since its documented answer without a device context is 0. Finally, a new context on the same window must be creatable while the released one is still around.

For two contexts on one window, I check that their handles differ, that the one created last is current, and that making the first current takes that away from the second. Shrinking the first to 120 by 100 must leave the second at 200 by 150. Deleting the second must lower only its own record. I do not claim that the first is still current right after that deletion: the destructor probably touches only its own context, but that would have to be checked. I only require that the first can be made current again.

The on-screen test benefits from the record too. Its refusal comes from the real base MakeCurrent on a window that is not shown, not from a scripted one, so alive being 0 there covers the genuine failure path. After the frame is shown, alive must be 1 with the new context and 0 after context.reset(). That also turns the comment about the device context not outliving the window into something the test verifies.

One limit on the counts is worth respecting. Release or the destructor may call MakeCurrent on the device context with a null handle to let go of the context, and CRecordedWindowDC would count that call. I therefore compare calls only after creation or right after a MakeCurrent that follows a reset of the counter, and never after a release or a deletion.

@@ -1,5 +1,6 @@
 // The window GL context on a real GLX canvas: made on the window's pixel format, made current,
-// its size only shrinking, and the reasons creation fails.
+// its size only shrinking, the device context it owns, two contexts on one window, and the reasons
+// creation fails.
 #include "platform/wgl/GLCanvas.h"
 #include "platform/wgl/GLWindowDC.h"
 #include "tests/support/TempFolder.h"
@@ -11,28 +12,49 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A device context whose make-current calls can be refused and are counted.
-class CRefusingWindowDC : public CGLWindowDC {
+// The script of a CRecordedWindowDC and what happened to it. It stays with the test, so it can be
+// read after the context under test has deleted the device context.
+struct WindowDCRecord {
+    static constexpr int kRefuseEveryCall = std::numeric_limits<int>::max();
+
+    // How many of the coming make-current calls are refused. Each refusal counts this down.
+    int refusals = 0;
+    // Every make-current call, including refused ones. Tests reset this counter before the phase
+    // they measure.
+    int calls = 0;
+    // Device contexts on this record that are not deleted yet.
+    int alive = 0;
+};
+
+// A device context whose make-current calls can be refused and are counted, and whose deletion
+// shows in its record. The record must outlive it.
+class CRecordedWindowDC : public CGLWindowDC {
 public:
-    using CGLWindowDC::CGLWindowDC;
-
-    // Every call is counted, including refused ones. While refuse is set, short-circuiting keeps
-    // the base MakeCurrent from running at all.
+    CRecordedWindowDC(CGLCanvas& canvas, WindowDCRecord& record) : CGLWindowDC(canvas), m_record(record)
+    {
+        ++m_record.alive;
+    }
+    ~CRecordedWindowDC() override { --m_record.alive; }
+
+    // A refused call returns before the base MakeCurrent runs.
     bool MakeCurrent(HGLRC context) override
     {
-        ++calls;
-        return !refuse && CGLWindowDC::MakeCurrent(context);
-    }
-
-    // Public so a test can switch refusals on and off while the context owns the device context.
-    bool refuse = false;
-    // Tests reset this counter before the phase they measure.
-    int calls = 0;
+        ++m_record.calls;
+        if (m_record.refusals > 0) {
+            --m_record.refusals;
+            return false;
+        }
+        return CGLWindowDC::MakeCurrent(context);
+    }
+
+private:
+    WindowDCRecord& m_record;
 };
 
 class GLWinBaseGLContextTest : public ::testing::Test {
@@ -68,6 +90,14 @@
     {
         return std::unique_ptr<CGLWinBaseGLContext>(CGLWinBaseGLContext::CreateOnDC(
             std::make_unique<CGLWindowDC>(*m_canvas), format, 200, 150, error));
+    }
+
+    // The same on a device context that follows and fills the record. The record must outlive the
+    // context returned.
+    std::unique_ptr<CGLWinBaseGLContext> CreateRecorded(int format, WindowDCRecord& record, int* error)
+    {
+        return std::unique_ptr<CGLWinBaseGLContext>(CGLWinBaseGLContext::CreateOnDC(
+            std::make_unique<CRecordedWindowDC>(*m_canvas, record), format, 200, 150, error));
     }
 
 private:
@@ -201,39 +231,148 @@
 
     // The window's own format is passed, so the only step that can fail is make-current, which
     // gives code 5.
-    auto refusing = std::make_unique<CRefusingWindowDC>(Canvas());
-    refusing->refuse = true;
-    EXPECT_FALSE(CGLWinBaseGLContext::CreateOnDC(std::move(refusing), WindowFormat(), 10, 10, &error));
+    WindowDCRecord record;
+    record.refusals = WindowDCRecord::kRefuseEveryCall;
+    EXPECT_FALSE(CreateRecorded(WindowFormat(), record, &error));
     EXPECT_EQ(error, 5);
     EXPECT_STREQ(GLContextErrorStrings[error], "wglMakeCurrent failed");
     // Index 9 of the error table maps to an empty string.
     EXPECT_STREQ(GLContextErrorStrings[9], "");
 }
 
+TEST_F(GLWinBaseGLContextTest, AFailedCreationDeletesItsDeviceContextAndLeavesTheWindowUsable)
+{
+    const int own = WindowFormat();
+    const int count = CGLWindowDC(Canvas()).DescribePixelFormat(1, nullptr);
+    struct FailedStep {
+        const char* name;
+        int format;
+        int refusals;
+        int error;
+    };
+    const FailedStep steps[] = {
+        {"no format", 0, 0, 0},
+        {"a format past the display's count", count + 1, 0, 0},
+        {"a format other than the window's", own == 1 ? 2 : 1, 0, 3},
+        {"make-current refused", own, WindowDCRecord::kRefuseEveryCall, 5},
+    };
+    for (const FailedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        WindowDCRecord record;
+        record.refusals = step.refusals;
+        int error = -1;
+        EXPECT_FALSE(CreateRecorded(step.format, record, &error));
+        EXPECT_EQ(error, step.error);
+        // The caller has handed the device context over, so a failure must not leak it.
+        EXPECT_EQ(record.alive, 0);
+
+        // The window keeps its format, and a context can still be made on it.
+        EXPECT_EQ(WindowFormat(), own);
+        EXPECT_TRUE(Create(own, &error));
+        EXPECT_EQ(error, 0);
+    }
+}
+
 TEST_F(GLWinBaseGLContextTest, MakeCurrentGivesUpAfter102Refusals)
 {
-    auto dc = std::make_unique<CRefusingWindowDC>(Canvas());
-    CRefusingWindowDC* refusing = dc.get();
-    int error = -1;
-    std::unique_ptr<CGLWinBaseGLContext> context(
-        CGLWinBaseGLContext::CreateOnDC(std::move(dc), WindowFormat(), 50, 50, &error));
+    WindowDCRecord record;
+    int error = -1;
+    std::unique_ptr<CGLWinBaseGLContext> context = CreateRecorded(WindowFormat(), record, &error);
     ASSERT_TRUE(context);
     EXPECT_TRUE(context->MakeCurrent());
     // The single counted call comes from creation. A context that is already current does not ask
     // the device context again.
-    EXPECT_EQ(refusing->calls, 1) << "already current: not asked again";
+    EXPECT_EQ(record.calls, 1) << "already current: not asked again";
 
     Canvas().MakeCurrent();
-    refusing->refuse = true;
-    refusing->calls = 0;
+    record.refusals = WindowDCRecord::kRefuseEveryCall;
+    record.calls = 0;
     // Once another context is current and every request is refused, MakeCurrent gives up after
     // exactly kMakeCurrentAttempts calls.
     EXPECT_FALSE(context->MakeCurrent());
-    EXPECT_EQ(refusing->calls, CGLWinBaseGLContext::kMakeCurrentAttempts);
-
-    refusing->refuse = false;
+    EXPECT_EQ(record.calls, CGLWinBaseGLContext::kMakeCurrentAttempts);
+    EXPECT_FALSE(context->IsCurrent());
+
+    record.refusals = 0;
     // An earlier failure does not stick: the next call succeeds once refusals stop.
     EXPECT_TRUE(context->MakeCurrent());
+}
+
+TEST_F(GLWinBaseGLContextTest, MakeCurrentStopsAskingAtTheFirstSuccess)
+{
+    WindowDCRecord record;
+    int error = -1;
+    std::unique_ptr<CGLWinBaseGLContext> context = CreateRecorded(WindowFormat(), record, &error);
+    ASSERT_TRUE(context);
+    // With the last count, only the final attempt before giving up succeeds.
+    for (const int refusals : {1, 40, CGLWinBaseGLContext::kMakeCurrentAttempts - 1}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        // The canvas's own context takes over, so the context has to ask again.
+        Canvas().MakeCurrent();
+        ASSERT_FALSE(context->IsCurrent());
+        record.refusals = refusals;
+        record.calls = 0;
+        EXPECT_TRUE(context->MakeCurrent());
+        EXPECT_TRUE(context->IsCurrent());
+        EXPECT_EQ(record.calls, refusals + 1);
+    }
+}
+
+TEST_F(GLWinBaseGLContextTest, ReleaseDeletesTheDeviceContext)
+{
+    WindowDCRecord record;
+    int error = -1;
+    std::unique_ptr<CGLWinBaseGLContext> context = CreateRecorded(WindowFormat(), record, &error);
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->GetDC());
+    EXPECT_EQ(&context->GetDC()->GetCanvas(), &Canvas());
+    EXPECT_TRUE(context->GetDC()->IsCurrent(context->GetHGLRC()));
+    EXPECT_EQ(record.alive, 1);
+
+    // The device context goes with Release already, while the context object still exists.
+    EXPECT_TRUE(context->Release());
+    EXPECT_FALSE(context->GetDC());
+    EXPECT_EQ(record.alive, 0);
+    EXPECT_EQ(context->ChoosePixelFormat(false, false, 24, 8, 8, 16), 0) << "no device context to ask";
+
+    // The released context does not keep the window from taking another one.
+    std::unique_ptr<CGLWinBaseGLContext> next = Create(WindowFormat(), &error);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsCurrent());
+}
+
+TEST_F(GLWinBaseGLContextTest, TwoContextsOnOneWindowAreIndependent)
+{
+    WindowDCRecord firstRecord;
+    WindowDCRecord secondRecord;
+    int error = -1;
+    std::unique_ptr<CGLWinBaseGLContext> first = CreateRecorded(WindowFormat(), firstRecord, &error);
+    ASSERT_TRUE(first);
+    std::unique_ptr<CGLWinBaseGLContext> second = CreateRecorded(WindowFormat(), secondRecord, &error);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->GetHGLRC(), second->GetHGLRC());
+
+    // The context made last is current until the other one is asked for.
+    EXPECT_TRUE(second->IsCurrent());
+    EXPECT_FALSE(first->IsCurrent());
+    ASSERT_TRUE(first->MakeCurrent());
+    EXPECT_TRUE(first->IsCurrent());
+    EXPECT_FALSE(second->IsCurrent());
+
+    // Shrinking one leaves the size of the other.
+    EXPECT_TRUE(first->SetSize(120, 100));
+    int width = 0;
+    int height = 0;
+    second->GetSize(&width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+
+    // Deleting one takes its own device context along, and the other can still be made current.
+    second.reset();
+    EXPECT_EQ(secondRecord.alive, 0);
+    EXPECT_EQ(firstRecord.alive, 1);
+    EXPECT_TRUE(first->MakeCurrent());
+    EXPECT_TRUE(first->IsCurrent());
 }
 
 TEST_F(GLWinBaseGLContextTest, FirstStartOnASoftwareRendererRefusesHardware)
@@ -278,21 +417,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(canvas->MakeCurrent());
     int error = -1;
+    WindowDCRecord record;
     std::unique_ptr<CGLWinBaseGLContext> refused(CGLWinBaseGLContext::CreateOnDC(
-        std::make_unique<CGLWindowDC>(*canvas), CGLWindowDC(*canvas).GetPixelFormat(), 320, 240, &error));
+        std::make_unique<CRecordedWindowDC>(*canvas, record), CGLWindowDC(*canvas).GetPixelFormat(), 320,
+        240, &error));
     EXPECT_FALSE(refused);
+    EXPECT_EQ(record.alive, 0);
     EXPECT_EQ(error, 5);
 
     frame->Show();
     // After Show, the wait must succeed, and the same creation now succeeds with code 0.
     ASSERT_TRUE(canvas->WaitUntilOnScreen());
     std::unique_ptr<CGLWinBaseGLContext> context(CGLWinBaseGLContext::CreateOnDC(
-        std::make_unique<CGLWindowDC>(*canvas), CGLWindowDC(*canvas).GetPixelFormat(), 320, 240, &error));
+        std::make_unique<CRecordedWindowDC>(*canvas, record), CGLWindowDC(*canvas).GetPixelFormat(), 320,
+        240, &error));
     EXPECT_TRUE(context);
+    EXPECT_EQ(record.alive, 1);
     EXPECT_EQ(error, 0);
     // The context is destroyed before the frame, so its device context does not outlive the
     // window.
     context.reset();
+    EXPECT_EQ(record.alive, 0);
     frame->Destroy();
     // Waits until wxWidgets has really deleted the frame, so no top-level window leaks into the
     // next test.
